When a swap starts on a widget that is still part-way through an earlier animation, the old content jumps. It was drawn half-faded and shrunk, yet its departing picture appears at full size and full opacity, on top of an earlier picture that is still fading. Toggling a symbol quickly therefore flashes. An interrupted swap should carry on from what is on screen: the old content leaves from the look it has at that moment, and stays beneath any earlier picture of the same widget. Swaps that interrupt nothing, and plain leaves, should look as they do now.

The fault is in how `swap` prepares the picture of the old content. If `running(widget)` finds an earlier animation, `swap` stops it and sets the widget's graphics effect to null. It then calls `leave`, which ends in `CrossFade::animate(picture, {}, to, movement, ...)`. The empty braces are the default `Look`: no move, no blur, scale 1 and opacity 1. So the picture always starts as the widget at rest, even when the user was seeing something else a moment before.

Take a widget that is arriving and wears a scale of 0.8 and an opacity of 0.5 when the next swap begins. Under the present code the effect is dropped, the grab shows the plain widget, and the picture begins at scale 1 and opacity 1. The old content doubles in opacity and grows by a quarter in one frame, and only then starts to leave. With the new code the picture begins at 0.8 and 0.5 and goes from there to `outgoing`.

The extreme case is worse. If the earlier animation has only just started from an opacity of 0, the content has not been visible yet. Today the interruption shows it at full opacity for the first time and then fades it away. Starting from the worn look, its picture begins at 0, so content that was never visible does not flash up. Symbols in the reading views and in the settings' check rows are swapped this way, so two quick clicks are probably enough to reach either case.

Stacking is the second half of the same jump. A swap's picture lies above the widget, so during the first swap the older content is drawn over the newer. When a second swap starts, `picture->raise()` puts the picture of the newer content on top, which reverses the two. With two opaque drawings at opacity 0.5 each, the upper one contributes 0.5 and the lower one 0.25, so reversing them changes the colours even if both opacities are kept. Correcting the starting look alone would still leave a visible step.

The simplest alternative would be to leave the effect in place while grabbing, so that the look is baked into the pixmap. I decide against it because the grab covers only the widget's own rectangle, so a moved, blurred or enlarged look would be cut off at its edges. The header also notes that a grab lays the palette's window colour under the drawing, and that colour would then sit at full strength beneath a half-faded symbol. Grabbing the plain widget and giving the picture the worn look as its starting point avoids both problems.

Another option is to give `leave` a starting look as a parameter. That would change a function that other files call, and the public header has no need of it. Instead I put the laying of the picture into a helper in the unnamed namespace, `layPicture`, which takes both looks and, optionally, a widget to go below. `leave` calls it with the default look and no such widget, so it still raises its picture and starts it from rest. `swap` calls it directly with the look it has read.

The look is read through `lookOf`, inside the branch that has found an earlier animation and before the effect is removed, because afterwards there is nothing left to read. If the widget carries some other kind of effect by then, `lookOf` gives no value and `value_or(Look{})` falls back to the default, which is today's start. I deliberately do not read the look when nothing is running. A widget can rest in a look of its own, and in that case the effect stays on during the grab, so the pixmap already has that look in it. Applying it to the picture as well would fade or scale it twice.

To find the right place in the stack, a picture has to know which widget it shows, since several widgets under one parent can be swapping at once. `Picture` therefore takes the widget instead of the parent, derives the parent from it, and keeps it in a `QPointer`. The guard matters because the widget may be deleted while its picture is still leaving, and a new widget could be allocated at the same address. With a raw pointer the old picture might then pass for a picture of the new widget.

`lowestPicture` walks the parent's children, which Qt keeps in stacking order from the bottom up, so the first match is the lowest one. Going under the lowest handles a run of interruptions: the third picture goes under the second, which is already under the first. `Picture` has no `Q_OBJECT` macro, so the search uses `dynamic_cast` rather than `qobject_cast`. If no picture of the widget exists, the result is null and `layPicture` raises the new one as before.

Some things stay as they are. The pixmap is still grabbed before `change()` runs, and the widget still arrives from `incoming` over the same movement. The interrupted picture takes the full movement for its shorter way, rather than only the remaining time, which keeps it in step with the incoming side. The file's opening comment says that `swap` calls `leave`, which will no longer be true, so it has to be rewritten.

A test should start a swap, step the running animation to its middle, read `lookOf` on the widget, and then swap again. The newest picture should wear exactly that look at its start, and should come before the older picture in the parent's children. A second case should swap a widget at rest and check that its picture starts from `Look{}`. A third should interrupt twice and check that the three pictures stand in order of age, with the oldest on top.

One consequence still has to be checked in existing tests. Pictures share the object name `crossFadePicture`, and a lookup by name goes through the children in order. After an interrupted swap, `findChild` will therefore return the newest picture, where until now it returned the oldest. This concerns only a test that interrupts a swap and then asks for a single picture by that name; with one picture present the lookup gives the same answer as before.

@@ -2,9 +2,10 @@
  * Fades and moves widgets by painting them through a `LookEffect` whose look is mixed anew as an
  * animation steps. `animate` is the core: it installs the effect, drives it from one look to
  * another and tidies up at the end. `leave` lays a picture over the widget's place and animates
- * that picture away; `swap` calls `leave`, makes the change, then animates the widget in. The
- * running animation is kept in a property on the widget, so a new one can find and stop the one
- * before it.
+ * that picture away; `swap` lays such a picture too, makes the change, then animates the widget in.
+ * A swap that interrupts an earlier animation lets its picture carry on from the look the widget
+ * had reached. The running animation is kept in a property on the widget, so a new one can find and
+ * stop the one before it.
  */
 #include "Design/CrossFade.h"
 
@@ -27,14 +28,18 @@
 // A still picture of a widget, standing in its place while it leaves.
 class Picture final : public QWidget {
 public:
-    Picture(QPixmap pixmap, QWidget* parent)
-        : QWidget(parent)
+    // The picture becomes a sibling of its subject, the widget it shows.
+    Picture(QPixmap pixmap, QWidget* subject)
+        : QWidget(subject->parentWidget())
         , m_pixmap(std::move(pixmap))
+        , m_subject(subject)
     {
         // Clicks pass through to the widget underneath, which may already show its new content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    bool shows(const QWidget* widget) const { return m_subject.data() == widget; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,7 +50,41 @@
 
 private:
     QPixmap m_pixmap;
+    // Guarded, because the widget may be deleted while its picture is still leaving.
+    QPointer<QWidget> m_subject;
 };
+
+// The lowest of the widget's pictures that are still leaving; null when there is none.
+Picture* lowestPicture(const QWidget* widget)
+{
+    // Children are kept in stacking order from the bottom up, so the first match is the lowest.
+    for (QObject* child : widget->parentWidget()->children()) {
+        auto* picture = dynamic_cast<Picture*>(child);
+        if (picture && picture->shows(widget)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Lays a picture over the widget's place, runs it from one look to the other and then deletes it.
+// It goes directly under `above` when that is given, and on top of its siblings otherwise.
+QAbstractAnimation* layPicture(QWidget* widget, QPixmap pixmap, const Look& from, const Look& to,
+    const Movement& movement, QWidget* above = nullptr)
+{
+    // The picture is a sibling of the widget, so the same geometry puts it in the same place, and
+    // either way of stacking it keeps it above the new content.
+    auto* picture = new Picture(std::move(pixmap), widget);
+    picture->setObjectName(QStringLiteral("crossFadePicture"));
+    picture->setGeometry(widget->geometry());
+    picture->show();
+    if (above) {
+        picture->stackUnder(above);
+    } else {
+        picture->raise();
+    }
+    return CrossFade::animate(picture, from, to, movement, 0, [picture] { picture->deleteLater(); });
+}
 
 } // namespace
 
@@ -201,14 +240,19 @@
         change();
         return nullptr;
     }
-    // The old picture, without an effect of a swap still under way.
+    // The widget is grabbed without the effect of an animation still under way; the picture wears
+    // the look reached so far instead, so nothing jumps. A look the widget rests in is left on it
+    // and so is already part of the grab.
+    Look reached;
     if (QAbstractAnimation* earlier = running(widget)) {
+        reached = lookOf(widget).value_or(Look{});
         earlier->stop();
         earlier->deleteLater();
         widget->setGraphicsEffect(nullptr);
     }
-    // The picture has to be grabbed before the change, or it would show the new content.
-    leave(widget, outgoing, movement);
+    // The picture has to be grabbed before the change, or it would show the new content. Earlier
+    // pictures were drawn over the widget, so they stay over its picture too.
+    layPicture(widget, widget->grab(), reached, outgoing, movement, lowestPicture(widget));
     change();
     // Qualified because the parameter `animate` hides the function of that name.
     return CrossFade::animate(widget, incoming, {}, movement);
@@ -235,14 +279,7 @@
     if (!canLeave(widget, movement)) {
         return nullptr;
     }
-    // The picture is a sibling of the widget, so the same geometry puts it in the same place, and
-    // raising it keeps it above the new content.
-    auto* picture = new Picture(std::move(pixmap), widget->parentWidget());
-    picture->setObjectName(QStringLiteral("crossFadePicture"));
-    picture->setGeometry(widget->geometry());
-    picture->show();
-    picture->raise();
-    return CrossFade::animate(picture, {}, to, movement, 0, [picture] { picture->deleteLater(); });
+    return layPicture(widget, std::move(pixmap), {}, to, movement);
 }
 
 Swap symbolReplace(bool reduceMotion)
